The window tests mostly check a window that has just been built and whose hooks and handlers succeed. They should also cover its later life. A change to the title, size, background colour or visibility of a built window should show on the Qt window. Clicks should follow a rectangle that is added late, hidden, shown again or moved. When CreateControls, an Open handler or a KeyDown hook throws, the tests should pin down what was kept, what was reported and what still runs. Without this, regressions in a running window could go unnoticed.

The stacking fixture builds exactly two rectangles, both before the window is shown. Their names, handlers, left edges and fill colours are spread over two loops that must agree on an index. The Open hook in the same constructor only logs and returns. A test that uses this fixture therefore starts from a healthy window, and it has no short way to add a control later or to make an Open handler fail. That is the main thing standing between the present tests and the cases I want.

The promises worth testing are already part of the framework's declared behaviour. Window says that Visible shows and hides once the constructor has run, that an exception from a build hook passes to the caller while what was made stays, and that each Open handler runs guarded. Control says that a failing handler is reported once, naming the handler. I rest the new expectations on those statements and on what the present checks already establish.

For the fixture, I fold both loops into one helper that takes a name, a left edge and a fill colour. It adds the logging member, creates and constructs the rectangle, hands it to the window, applies the record and binds MouseDown. The constructor then calls it for Lower at 100 in white and for Upper at 120 in black, which are the values the loops use today. The vector of member pointers exists only to join the two loops, so it has no remaining purpose.

One ordering detail changes. The mouse handler members are currently added to the class table before the window is made, and the helper adds them afterwards. I consider this safe because the Open test already adds its members after the fixture has built its window. The test class also reserves room for 64 members, so references to earlier ones stay valid while a few more are appended.

The Open test repeats the same wiring by hand: it adds a member, picks the stub without arguments and creates the delegate. The shared bind helper in the test support does the last two of these steps for a signature that does not start with "%b", and "%%o<Rectangle>" does not. I can therefore move the wiring into the fixture and use bind there. The ordering test keeps its expectation of Lower, Upper, window, and the failure test gets the same wiring without a second copy.

To make a handler fail, I use a name stored in the fixture instead of separate throwing lambdas. The common logging function records the name first and throws afterwards if it matches. The order matters, because the log then shows that the failing handler really ran. With an empty failing name nothing matches, so the existing tests see plain logging as before.

Take Open with Lower failing. The present handler for Lower logs its name and returns an empty value, so the log reads Lower, Upper, window, and nothing tests the error path. In the new case Lower logs and then throws, yet the log must still read Lower, Upper, window, and there must be exactly one error line. If the guard were lost, the exception would leave openControls and the test would fail at once.

I am deliberately looser about the text of that line. The KeyDown test fixes a complete report, but I have no equally exact statement for a control's handler beyond the promise that the report names it. So I look for Lower_Open and NilObjectException inside the line and do not compare the whole string. For the window's own Open hook I check the exception name and the message, which any useful report has to carry.

The click tests use positions that tell the rectangles apart. A third rectangle at 110 covers x from 110 up to 150, so a click at 130 lies in all three boxes, 105 lies only in Lower and 155 only in Upper. The expected log is Third, Lower, Upper. In the two-rectangle layout the same three clicks give Upper, Lower, Upper, so the first entry proves that the late arrival lies on top.

The other click test changes Upper in place. While it is hidden, a click at 130 must reach Lower and a click at 155 must log nothing. Once it is shown again, 130 belongs to Upper. After its left edge moves to 200, a click at 125 goes to Lower and one at 220 goes to Upper. I keep successive clicks well apart, so that none of them could be taken for the second half of a double click.

For the settings, I build the window through a Layout hook that applies the usual record and then change it through its setters. The title is compared on the Qt window too, and the colour is read from a grabbed pixel, since a stored value alone would not prove that anything was painted. The pixel at (500, 250) is read before the size changes to 600 by 400. A visible window may settle its layout a little later, so I wait for the content area to reach the new size instead of reading it immediately.

Visibility needs its own case because the setting means different things before and after the build. With the record applied, Visible is already true, but the Qt window must still be hidden. After Constructor it must be on screen, and setting Visible to false and back to true must hide it and show it again. Checking both sides of the build would catch a window that appears too early as well as one that ignores later changes.

The failing CreateControls case sits next to the one where Layout throws. That one shows that the exception reaches the caller and that CreateControls never runs, but it says nothing about partial results. My hook adds one button and then throws. The caller must get the NilObjectException, the recorded width of 1050 must remain, and the window must hold exactly one control, First, that points back to it.

The KeyDown failure test calls keyDown directly, and it checks only the failing answer, its report and the answer of a window without a hook. I extend it with a second key after the fault is cleared: "y" must return true, the number of reports must stay at one, and the log must hold "x" and "y". A separate case sends real key presses through the button and the content area. Two failing presses must give two reports, and a third, healthy press must arrive without another one. Together they show that a failure neither repeats nor disables the hook.

@@ -1,5 +1,6 @@
-// The Window: its class table, recorded settings, build hooks, stacking of
-// controls, Open events and the key filter.
+// The Window: its class table, recorded settings and later changes to them,
+// build hooks, stacking of controls, Open events, the key filter, and what a
+// failing hook or handler leaves behind.
 #include "platform/controls.h"
 #include "platform/record.h"
 #include "platform/window.h"
@@ -139,6 +140,57 @@
     EXPECT_EQ(image.pixelColor(500, 250), QColor(0, 0, 0));
 }
 
+// Gives `cls` a Layout hook that applies windowRecord.
+void hookLayout(TestWindowClass& cls) {
+    cls.hook("Layout", cls.add("Layout", "%%", [](Object& self, Args) -> Value {
+        _SetProperties(self, windowRecord());
+        return {};
+    }));
+}
+
+// Before the build, Visible is only remembered. After it, the setting shows and hides the Qt window.
+TEST_F(WindowTest, VisibleShowsAndHidesOnceTheWindowIsBuilt) {
+    Window w(Window::__Lookup());
+    _SetProperties(w, windowRecord());
+    EXPECT_TRUE(w.Visible());
+    EXPECT_FALSE(w.qtWindow().isVisible());
+    w.Constructor();
+    EXPECT_TRUE(w.qtWindow().isVisible());
+    w.setVisible(false);
+    EXPECT_FALSE(w.Visible());
+    EXPECT_FALSE(w.qtWindow().isVisible());
+    w.setVisible(true);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_TRUE(w.qtWindow().isVisible());
+}
+
+// Settings changed while the window is on screen must reach the Qt window, not just the accessors.
+TEST_F(WindowTest, SettingsChangedOnABuiltWindowTakeEffect) {
+    TestWindowClass cls;
+    hookLayout(cls);
+    Window w(cls.table);
+    w.Constructor();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.qtWindow()));
+
+    w.setTitle("Renamed");
+    EXPECT_EQ(w.Title(), "Renamed");
+    EXPECT_EQ(w.qtWindow().windowTitle(), "Renamed");
+
+    w.setBackColor(RGB(200, 40, 10));
+    EXPECT_EQ(w.BackColor(), RGB(200, 40, 10));
+    const QImage image = w.contentArea().grab().toImage();
+    EXPECT_EQ(image.pixelColor(500, 250), QColor(200, 40, 10));
+
+    w.setWidth(600);
+    w.setHeight(400);
+    EXPECT_EQ(w.Width(), 600);
+    EXPECT_EQ(w.Height(), 400);
+    // A visible window may settle its layout a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.contentArea().size() == QSize(600, 400); }));
+    // It is still a window of fixed size.
+    EXPECT_EQ(w.qtWindow().minimumSize(), w.qtWindow().maximumSize());
+}
+
 // Constructor must run the Layout hook before CreateControls. The window ends up visible because
 // Layout applies a record with Visible set to true.
 TEST_F(WindowTest, ConstructorRunsLayoutThenCreateControls) {
@@ -173,48 +225,38 @@
     EXPECT_FALSE(created);
 }
 
+// An exception from CreateControls also passes to the caller. The settings from Layout and the
+// control added before the failure stay.
+TEST_F(WindowTest, FailingCreateControlsKeepsWhatWasMade) {
+    TestWindowClass cls;
+    hookLayout(cls);
+    cls.hook("CreateControls", cls.add("CreateControls", "%%", [](Object& self, Args) -> Value {
+        auto* window = checkCast<Window>(&self);
+        auto object = window->__New(PushButton::__Lookup());
+        checkCast<RectControl>(object.get())->Constructor();
+        window->_AddControl("First", std::move(object));
+        throw NilObjectException("second control");
+    }));
+    Window w(cls.table);
+    EXPECT_THROW(w.Constructor(), NilObjectException);
+    EXPECT_EQ(w.Width(), 1050);
+    ASSERT_EQ(w.controlCount(), 1u);
+    EXPECT_EQ(w.controlNameAt(0), "First");
+    EXPECT_EQ(checkCast<Control>(&w.controlAt(0))->window(), &w);
+}
+
 // A window with two overlapping rectangles and handlers that log clicks.
 struct StackedWindow {
     // Builds two 40 by 40 rectangles at Top 100. Lower is white with Left 100, and Upper is black
     // with Left 120, so they overlap for x from 120 to 140. Upper is added second.
     StackedWindow() {
-        for (const char* name : {"Lower", "Upper"}) {
-            // Each handler logs its rectangle's name and returns false. Entry i of members is
-            // bound to rectangle i below.
-            members.push_back(&cls.add(std::string(name) + "_MouseDown", "%b%o<Rectangle>i8i8",
-                                       [this, name](Object&, Args) -> Value {
-                                           clicks.push_back(name);
-                                           return false;
-                                       }));
-        }
         // The window's own Open hook logs "window", so tests can see where it falls among the
         // controls' Open events.
-        cls.hook("Open", cls.add("Event_Open", "%%", [this](Object&, Args) -> Value {
-            opens.push_back("window");
-            return {};
-        }));
+        cls.hook("Open", cls.add("Event_Open", "%%", [this](Object&, Args) -> Value { return logOpen("window"); }));
         window = std::make_unique<Window>(cls.table);
         _SetProperties(*window, windowRecord());
-        const std::int64_t lefts[] = {100, 120};
-        for (int i = 0; i < 2; ++i) {
-            // Each rectangle is made from the Rectangle table and constructed before _AddControl.
-            // After the object is moved into the window, it is fetched back by name.
-            auto object = window->__New(Rectangle::__Lookup());
-            checkCast<RectControl>(object.get())->Constructor();
-            const std::string name = i == 0 ? "Lower" : "Upper";
-            window->_AddControl(name, std::move(object));
-            auto* r = checkCast<Rectangle>(window->_ControlByName(name));
-            _SetProperties(*r, RecordWriter()
-                                   .string("Name", name)
-                                   .integer("Left", lefts[i])
-                                   .integer("Top", 100)
-                                   .integer("Width", 40)
-                                   .integer("Height", 40)
-                                   .color("FillColor", i == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0))
-                                   .content());
-            // Connects rectangle i's MouseDown event to logging handler i.
-            bind(*r, event_number::MouseDown, *members[static_cast<std::size_t>(i)], *window, "Rectangle");
-        }
+        addRectangle("Lower", 100, RGB(255, 255, 255));
+        addRectangle("Upper", 120, RGB(0, 0, 0));
         window->qtWindow().show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window->qtWindow()));
     }
@@ -225,8 +267,46 @@
         QTest::mouseClick(window->qtWindow().windowHandle(), Qt::LeftButton, {},
                           content.mapTo(&window->qtWindow(), inContent));
     }
+    // Adds a 40 by 40 rectangle at Top 100 whose MouseDown handler logs `name` and returns false.
+    Rectangle& addRectangle(const std::string& name, std::int64_t left, Color fill) {
+        const MemberRecord& member =
+            cls.add(name + "_MouseDown", "%b%o<Rectangle>i8i8", [this, name](Object&, Args) -> Value {
+                clicks.push_back(name);
+                return false;
+            });
+        // The rectangle is made from the Rectangle table and constructed before _AddControl.
+        // After the object is moved into the window, it is fetched back by name.
+        auto object = window->__New(Rectangle::__Lookup());
+        checkCast<RectControl>(object.get())->Constructor();
+        window->_AddControl(name, std::move(object));
+        Rectangle& r = *checkCast<Rectangle>(window->_ControlByName(name));
+        _SetProperties(r, RecordWriter()
+                              .string("Name", name)
+                              .integer("Left", left)
+                              .integer("Top", 100)
+                              .integer("Width", 40)
+                              .integer("Height", 40)
+                              .color("FillColor", fill)
+                              .content());
+        bind(r, event_number::MouseDown, member, *window, "Rectangle");
+        return r;
+    }
+    // Gives control i an Open handler that logs the control's name. The signature has no Boolean
+    // result, so bind takes the stub without arguments.
+    void bindOpen(std::size_t i) {
+        const std::string name = window->controlNameAt(i);
+        const MemberRecord& member = cls.add(name + "_Open", "%%o<Rectangle>",
+                                             [this, name](Object&, Args) -> Value { return logOpen(name); });
+        bind(*checkCast<Control>(&window->controlAt(i)), event_number::Open, member, *window, "Rectangle");
+    }
+    // Logs first and throws afterwards, so the log also shows a handler that failed.
+    Value logOpen(const std::string& name) {
+        opens.push_back(name);
+        if (name == failingOpen) throw NilObjectException("cannot open");
+        return {};
+    }
     TestWindowClass cls;
-    std::vector<const MemberRecord*> members;
+    std::string failingOpen;  // the control name, or "window", whose Open handler throws
     std::unique_ptr<Window> window;
     std::vector<std::string> clicks, opens;
 };
@@ -252,26 +332,71 @@
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"Upper", "Lower", "Upper"}));
 }
 
+// A rectangle added while the window is on screen shows at once and lies above the older ones. It
+// covers x from 110 to 150, so it overlaps both of them.
+TEST_F(WindowTest, AControlAddedToAShownWindowLiesOnTop) {
+    StackedWindow s;
+    Rectangle& third = s.addRectangle("Third", 110, RGB(128, 128, 128));
+    ASSERT_EQ(s.window->controlCount(), 3u);
+    EXPECT_EQ(s.window->controlNameAt(2), "Third");
+    EXPECT_TRUE(third.widget()->isVisible());
+    s.click({130, 120});  // shared by all three
+    s.click({105, 120});  // left of the new one
+    s.click({155, 120});  // right of the new one
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Third", "Lower", "Upper"}));
+}
+
+// Clicks go by where the controls are now and whether they show, not by how they were created.
+TEST_F(WindowTest, HiddenOrMovedControlsGiveUpTheMouseDown) {
+    StackedWindow s;
+    auto* upper = checkCast<Rectangle>(s.window->_ControlByName("Upper"));
+    upper->setVisible(false);
+    s.click({130, 110});  // the lower one, now uncovered
+    s.click({155, 110});  // nothing is left here
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Lower"}));
+    upper->setVisible(true);
+    s.click({130, 130});  // back above the lower one
+    upper->setLeft(200);
+    s.click({125, 105});  // the upper one has moved away
+    s.click({220, 120});  // its new place
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Lower", "Upper", "Lower", "Upper"}));
+}
+
 // Open reaches the controls in the order they were added, and only then the window, provided
 // openControls runs before openWindow.
 TEST_F(WindowTest, OpenEventsInCreationOrderThenTheWindow) {
     StackedWindow s;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string name = s.window->controlNameAt(i);
-        // Adds a per-control Open member that logs the control's name. The member is captured by
-        // reference, so it must outlive the delegate made from it.
-        auto& member = s.cls.add(name + "_Open", "%%o<Rectangle>", [&s, name](Object&, Args) -> Value {
-            s.opens.push_back(name);
-            return {};
-        });
-        // Rectangles bind Open through a stub without arguments.
-        RuntimeAddEventHandler(*checkCast<Control>(&s.window->controlAt(i)), event_number::Open, &stubNoArguments,
-                               RuntimeCreateDelegate(delegateInvokerFor("Rectangle"), &member, s.window.get(),
-                                                     delegateSignatureFor("Rectangle"), 1));
-    }
+    for (std::size_t i = 0; i < 2; ++i) s.bindOpen(i);
     s.window->openControls();
     s.window->openWindow();
     EXPECT_EQ(s.opens, (std::vector<std::string>{"Lower", "Upper", "window"}));
+}
+
+// A control's failing Open handler is reported once, by name. The next control and the window still
+// get their Open events.
+TEST_F(WindowTest, AFailingOpenHandlerDoesNotStopTheOthers) {
+    StackedWindow s;
+    for (std::size_t i = 0; i < 2; ++i) s.bindOpen(i);
+    s.failingOpen = "Lower";
+    CapturedErrors errors;
+    s.window->openControls();
+    s.window->openWindow();
+    EXPECT_EQ(s.opens, (std::vector<std::string>{"Lower", "Upper", "window"}));
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("Lower_Open"), std::string::npos) << errors.lines[0];
+    EXPECT_NE(errors.lines[0].find("NilObjectException"), std::string::npos) << errors.lines[0];
+}
+
+// The window's own Open hook is guarded in the same way: nothing escapes from openWindow.
+TEST_F(WindowTest, AFailingWindowOpenHookIsReported) {
+    StackedWindow s;
+    s.failingOpen = "window";
+    CapturedErrors errors;
+    EXPECT_NO_THROW(s.window->openWindow());
+    EXPECT_EQ(s.opens, (std::vector<std::string>{"window"}));
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("NilObjectException"), std::string::npos) << errors.lines[0];
+    EXPECT_NE(errors.lines[0].find("cannot open"), std::string::npos) << errors.lines[0];
 }
 
 // cls.invoke finds a member by name and checks the argument types. Control with index 0 returns
@@ -386,6 +511,20 @@
     EXPECT_TRUE(k.keys.empty());
 }
 
+// Real key presses whose hook throws give one report each, and the next healthy press still arrives.
+TEST_F(WindowTest, FailingKeyPressesAreReportedOnceEach) {
+    KeyWindow k;
+    k.fail = true;
+    CapturedErrors errors;
+    QTest::keyClick(&k.button(), Qt::Key_A);
+    QTest::keyClick(&k.window->contentArea(), Qt::Key_B);
+    EXPECT_EQ(errors.lines.size(), 2u);
+    k.fail = false;
+    QTest::keyClick(&k.window->contentArea(), Qt::Key_C);
+    EXPECT_EQ(errors.lines.size(), 2u);
+    EXPECT_EQ(k.keys, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // A throwing hook makes keyDown return false and writes one error line naming the exception, the
 // class, the member and the message.
 TEST_F(WindowTest, KeyDownFailureIsReportedOnceAndReturnsFalse) {
@@ -395,6 +534,11 @@
     EXPECT_FALSE(k.window->keyDown("x"));
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_EQ(errors.lines[0], "Unhandled NilObjectException in TestWindow.Event_KeyDown: no window");
+    // The failure does not disable the hook: the next key gets the hook's own answer.
+    k.fail = false;
+    EXPECT_TRUE(k.window->keyDown("y"));
+    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(k.keys, (std::vector<std::string>{"x", "y"}));
     // A window without a KeyDown hook also answers false.
     Window plain(Window::__Lookup());
     EXPECT_FALSE(plain.keyDown("x"));  // no hook
